The phone clock's tests leave several boundary times unchecked. No expected time text would catch seconds being rounded up. Nothing checks the change from morning to afternoon, adding a negative number of minutes, a time difference that spans a leap day, or one that runs backwards. The race is not tried across midnight or over a single minute, and hiding the clock is not checked on its labels. Please cover these cases, because the clock shows story time and a wrong hour, date or leftover label would be plainly visible. The clock's behaviour and the existing checks must stay as they are.

The clock is tested in two ways here: plain values go through clockTexts, addMinutes and minutesBetween, and a small scene is run frame by frame for the race and the fades. Both are sound, but they leave gaps at the boundaries where clock code usually goes wrong. I want to fill those gaps without touching the clock itself.

The clearest gap is in the table of times. Its comment says that seconds are dropped, not rounded, yet the only row with nonzero seconds is 21:22:23. Rounding to the nearest minute also gives 09:22 there, so the row cannot tell the two behaviours apart. A row at 11:59:59 can: dropping the seconds gives 11:59 AM, while rounding would give 12:00 PM. The present rows would accept either formatter, and the new row accepts only the one that the comment describes.

The same row also pins the last minute of the morning. The other missing boundary is 13:00, the first hour at which 12 has to be subtracted for the number and the designator is still PM. The present table has 12:00, 21:22 and 23:59 in the afternoon, so a comparison that is off by one at 13 would pass. With 1 January 2022 as the date, the expected texts are 01:00, PM and Sat, 01 Jan 2022. That follows from the existing row for Friday 5 February 2021 by counting days.

For the date arithmetic, the present checks only go forward. The declaration of addMinutes says that it gives the time some minutes later or earlier, so a negative count is proper input. Starting at 01:00 on 1 January 2022 and adding -90 must return to 23:30 on 31 December 2021, which is the present forward check reversed. Integer division and remainder of negative numbers round toward zero in C++, so an implementation that carries by hand could pass forward and fail backward.

The end of February needs both kinds of year. One minute before midnight at the start of 1 March is 23:59 on 28 February in 2021 and on 29 February in 2024. The present minutesBetween check proves that no leap day is added in 2021, but an implementation that never adds one would satisfy it too. The matching interval in 2024 is 60 minutes to midnight, 1440 for the leap day and 30 after it, so 1530. I also swap the arguments of the 2021 interval and expect -90, because the signed result and the from and to parameters only make sense together if the order gives the sign.

The race checks that end at 09:30 read only the time text and stay within one day. A race from 23:30 on 31 December 2021 to 00:30 on 1 January 2022 changes the hour, the designator and the whole date. After 61 frames the first second is over, and the declaration promises one minute before the end, so the time reads 12:29. After another 61 frames the clock must show 12:30, AM and Sat, 01 Jan 2022. I check the designator and date only at the end, where the final time is shown in full.

The other race edge is an interval of one minute. One minute before 08:01 is 08:00, which is also the starting time, so the first second has nothing to race over. The clock must hold 08:00 after 61 frames and show 08:01 after 122. That would catch code that skips to the end when the distance is zero.

The labels need a check of their own because FakeClock gives access only to the time label, through timeText(). If a fade or hide() missed the designator or the date, reading that one label would not show it. Looking up all three children by name lets the test demand 255 on each after a full fade in and 0 on each straight after hide(). No frame runs in between, since the declaration says that the clock becomes transparent at once. Fading in again to about 128 after 60 frames then shows that a hidden clock starts from nothing.

I considered putting these assertions into the existing race and fade test, but it counts frames cumulatively, so extra steps in the middle would shift its reasoning. Separate tests on the Clock fixture each start from a fresh loop and keep their counts short. Two small fixture helpers, one to find a label and one to start a race with a handle, avoid repeating that setup. The handle matters because the routine lasts many frames, and the helper creates it from the clock pointer just as a routine parameter requires.

I leave out hiding during a running fade. The declarations do not say whether the fade is stopped, so a check there would invent a rule. The frame counts stay a frame or two past each second, except for the 60 frames of the half fade, where the check allows a margin of 6, so one frame of drift does not decide a result. The new expectations rest on the declared behaviour and on arithmetic that can be redone by hand, and no production code has to change.

@@ -30,7 +30,8 @@
 // not matter.
 TEST(FakeClockTexts, TwelveHourTimesEnglishNamesAnyLocale) {
     // The rows cover the edges of the twelve-hour form: the hour after midnight and noon both read
-    // 12, and seconds are dropped, not rounded. 2024 supplies a leap day.
+    // 12, and seconds are dropped, not rounded: 11:59:59 is still 11:59 in the morning. 13:00 is
+    // the first hour that has 12 taken off. 2024 supplies a leap day.
     const struct {
         NarrativeDateTime at;
         const char* time;
@@ -41,6 +42,8 @@
         {{2021, 2, 13, 0, 5, 0}, "12:05", "AM", "Sat, 13 Feb 2021"},
         {{2021, 2, 14, 12, 0, 0}, "12:00", "PM", "Sun, 14 Feb 2021"},
         {{2024, 2, 29, 23, 59, 0}, "11:59", "PM", "Thu, 29 Feb 2024"},
+        {{2021, 2, 13, 11, 59, 59}, "11:59", "AM", "Sat, 13 Feb 2021"},
+        {{2022, 1, 1, 13, 0, 0}, "01:00", "PM", "Sat, 01 Jan 2022"},
     };
     for (const auto& c : cases) {
         const ui::ClockTexts t = ui::clockTexts(c.at);
@@ -52,9 +55,20 @@
     // January.
     EXPECT_EQ(ui::addMinutes({2021, 12, 31, 23, 30, 0}, 90),
               (NarrativeDateTime{2022, 1, 1, 1, 0, 0}));
+    // A negative count goes back the same way, and the minute before 1 March falls on 28 or 29
+    // February, depending on the year.
+    EXPECT_EQ(ui::addMinutes({2022, 1, 1, 1, 0, 0}, -90),
+              (NarrativeDateTime{2021, 12, 31, 23, 30, 0}));
+    EXPECT_EQ(ui::addMinutes({2021, 3, 1, 0, 0, 0}, -1),
+              (NarrativeDateTime{2021, 2, 28, 23, 59, 0}));
+    EXPECT_EQ(ui::addMinutes({2024, 3, 1, 0, 0, 0}, -1),
+              (NarrativeDateTime{2024, 2, 29, 23, 59, 0}));
     // 2021 has no 29 February, so this is 60 minutes to midnight and 30 after it; a leap day would
     // add 1440.
     EXPECT_EQ(ui::minutesBetween({2021, 2, 28, 23, 0, 0}, {2021, 3, 1, 0, 30, 0}), 90);
+    // 2024 has one, and from a later time to an earlier one the count is negative.
+    EXPECT_EQ(ui::minutesBetween({2024, 2, 28, 23, 0, 0}, {2024, 3, 1, 0, 30, 0}), 1530);
+    EXPECT_EQ(ui::minutesBetween({2021, 3, 1, 0, 30, 0}, {2021, 2, 28, 23, 0, 0}), -90);
 }
 
 class Clock : public ::testing::Test {
@@ -72,6 +86,14 @@
         // The clock takes its first time when it starts, so a frame must run before a test reads
         // shown().
         loop.runFrame();
+    }
+    // A label by its object's name; the clock itself gives access to the time's label only.
+    engine::Text& label(const char* name) {
+        return *loop.activeScene().root(0).findChild(name)->getComponent<engine::Text>();
+    }
+    void race(const NarrativeDateTime& from, const NarrativeDateTime& to) {
+        const engine::Handle<ui::FakeClock> handle(clock);
+        clock->startRoutine(ui::FakeClock::IE_cycleTimeAnimation(handle, from, to), "race");
     }
     host::NullHost host;
     engine::FrameLoop loop{engine::ClockMode::Virtual, &host};
@@ -113,6 +135,44 @@
     EXPECT_EQ(clock->shown().time, "09:29");
     runFrames(loop, 3);
     EXPECT_EQ(clock->shown().time, "09:30");
+}
+
+TEST_F(Clock, RacesAcrossMidnightAndOverASingleMinute) {
+    race({2021, 12, 31, 23, 30, 0}, {2022, 1, 1, 0, 30, 0});
+    // Just past the first second: one minute before the end, which is already after midnight.
+    runFrames(loop, 61);
+    EXPECT_EQ(clock->shown().time, "12:29");
+    runFrames(loop, 61);
+    EXPECT_EQ(clock->shown().time, "12:30");
+    EXPECT_EQ(clock->shown().designator, "AM");
+    EXPECT_EQ(clock->shown().date, "Sat, 01 Jan 2022");
+
+    // One minute before the end is the start itself, so the first second has no way to go.
+    race({2021, 2, 13, 8, 0, 0}, {2021, 2, 13, 8, 1, 0});
+    runFrames(loop, 61);
+    EXPECT_EQ(clock->shown().time, "08:00");
+    runFrames(loop, 61);
+    EXPECT_EQ(clock->shown().time, "08:01");
+}
+
+TEST_F(Clock, FadesAndHidesAllThreeLabels) {
+    const char* const names[] = {"Time", "AMPM", "Date"};
+    clock->fadeIn();
+    runFrames(loop, 122);
+    for (const char* name : names) {
+        EXPECT_EQ(label(name).color.a, 255) << name;
+    }
+    // No frame runs before the check: hiding does not fade.
+    clock->hide();
+    for (const char* name : names) {
+        EXPECT_EQ(label(name).color.a, 0) << name;
+    }
+    // A hidden clock fades in from nothing, so it is half there after one of the two seconds.
+    clock->fadeIn();
+    runFrames(loop, 60);
+    for (const char* name : names) {
+        EXPECT_NEAR(label(name).color.a, 128, 6) << name;
+    }
 }
 
 TEST(Pulse, BeatsItsTargetsDropsDestroyedOnesAndShrinksAway) {
